The listing text of the two- and three-element index and symbol operands is written out by hand four times, each with its own subscripts, separators and parentheses. A slip in one of them, such as a repeated subscript, would print a wrong operand without any other sign. The format should be stated in one place for these four operand kinds, with the listing text unchanged.

Four cases in the listing switch produce the same shape: an opening parenthesis, the elements separated by a comma and a space, and a closing parenthesis. Idx2 and Idx3 do it with fmt::format_to and the format strings "({}, {})" and "({}, {}, {})", while Sym2 and Sym3 concatenate strings around debug(). Between them they spell out ten subscripts by hand. If one were wrong, say [1] used twice in Idx3, the code would still compile and the listing would simply show the wrong operand. The two styles also hide that all four print the same format.

The size of each payload is already part of its type: the factories build get_idx2 and get_idx3 payloads as std::array of two and three uint32_t, and the symbol ones as std::array of two and three Symbol. So I want one template over std::array<T, N> that writes the parentheses and separators and takes the element count from N. How a single element prints is the only real difference, so the caller passes that in as a function. append_num already fits for the indices, and a one-line append_sym, which appends debug(), fits for the symbols. The single-symbol case Sym prints the same debug() text without parentheses, so it can use append_sym too.

I considered fmt::join, which the fmt library offers for ranges. It would suit the numbers, but Symbol would first need a formatter or a conversion to strings, so the symbol cases would keep a different form. Merging only each pair with its triple would still leave the separators stated twice. A small loop covers all four cases and needs no further include, because ops.h already brings in the array header.

The point to check is the numeric type. The indices are uint32_t and append_num takes int64_t, which holds every 32-bit index exactly, so a large index does not turn negative. An Idx3 payload of 0, 4294967295 and 7 gives "(0, 4294967295, 7)" under the present format string, and it gives the same text when each element goes through append_num. An Idx2 payload of 1 and 2 gives "(1, 2)" both ways. For Sym2, the present expression yields an opening parenthesis, the first debug() text, ", ", the second debug() text and a closing parenthesis, and the loop appends those same pieces in the same order. N is two or three for these payloads, so the separator test at i > 0 never has to deal with an empty list.

Nothing outside the listing has to change: the compiler still builds these ops through Op::get_idx2 and Op::get_idx3, and the program builder through Op::get_sym2 and Op::get_sym3. A test should pin the exact text of each of the four kinds, using distinct elements so that a swapped or repeated one shows up, and should include 4294967295 as an index. The expected symbol texts should be built from Symbol::debug(), because that text contains an address and cannot be written as a fixed literal.

@@ -44,6 +44,20 @@
 // int64_t holds each operand type exactly: a 32-bit index such as 4294967295 stays positive and a
 // backward jump offset stays negative.
 void append_num(std::string& out, int64_t n) { fmt::format_to(std::back_inserter(out), "{}", n); }
+
+void append_sym(std::string& out, const Symbol& s) { out += s.debug(); }
+
+// The index and symbol pairs and triples print as "(a, b)" and "(a, b, c)". The length comes from
+// the payload's type, and append_item writes one element.
+template <class T, size_t N, class AppendItem>
+void append_tuple(std::string& out, const std::array<T, N>& items, AppendItem append_item) {
+    out += '(';
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ", ";
+        append_item(out, items[i]);
+    }
+    out += ')';
+}
 
 }  // namespace
 
@@ -392,21 +406,11 @@
                 out += ')';
                 break;
             }
-            case Opd::Idx2:
-                fmt::format_to(std::back_inserter(out), "({}, {})", (*t_.idx2)[0], (*t_.idx2)[1]);
-                break;
-            case Opd::Idx3:
-                fmt::format_to(std::back_inserter(out), "({}, {}, {})", (*t_.idx3)[0],
-                               (*t_.idx3)[1], (*t_.idx3)[2]);
-                break;
-            case Opd::Sym: out += t_.field->sym.debug(); break;
-            case Opd::Sym2:
-                out += '(' + (*t_.sym2)[0].debug() + ", " + (*t_.sym2)[1].debug() + ')';
-                break;
-            case Opd::Sym3:
-                out += '(' + (*t_.sym3)[0].debug() + ", " + (*t_.sym3)[1].debug() + ", " +
-                       (*t_.sym3)[2].debug() + ')';
-                break;
+            case Opd::Idx2: append_tuple(out, *t_.idx2, append_num); break;
+            case Opd::Idx3: append_tuple(out, *t_.idx3, append_num); break;
+            case Opd::Sym: append_sym(out, t_.field->sym); break;
+            case Opd::Sym2: append_tuple(out, *t_.sym2, append_sym); break;
+            case Opd::Sym3: append_tuple(out, *t_.sym3, append_sym); break;
             case Opd::Destr: out += t_.destr->debug(); break;
             // The closure has no printable form, hence the fixed "?"; only its two positions are
             // shown.
